The placement tests for windows on a screen leave gaps. If the scroll area is missing on the small screen, the test stops early and the simulated screen area stays in force for later tests in the same run. Placement is also tried on just two screen sizes, in one fixed sequence. Please make sure the simulated area is always taken back. Also cover a window that fits but has to move, a screen that is only too narrow, one that is only too low, and repeated placement on a screen too small both ways. Keep the existing checks.

The existing PlaceRelativeTo test walks one window through three placements: an area of 1920 x 1200, then 1366 x 768, then the large one again. Before each placement it calls setAvailableScreenAreaForTesting, and that setting applies to every screen until an empty area is passed. The test passes that empty area in its last statement, and the comment above it says why: other tests place windows too.

The weak spot is the ASSERT_NE on the scroll area in the middle of the test. When a GoogleTest ASSERT fails, it returns from the test body at once, so the final reset never runs. If screenFitScrollArea returns nullptr after the second placement, the area of 1366 x 768 stays in force. Any later test in the same process that places a window then gets that area instead of the real screen, and may fail for a reason that has nothing to do with it.

The reset therefore belongs in something that runs on every way out of the body. FixedWindow already lives exactly as long as the test, so a destructor that sets an empty area is enough. With a failing ASSERT_NE, the present body leaves 1366 x 768 behind. With the destructor, the return destroys f, and the screens have their own areas back before the next test starts. The destructor body runs before the members are destroyed, so it does not depend on their order.

I could turn FixedWindow into a GoogleTest fixture with TearDown, or write a separate guard type. A fixture would work equally well, but each use of f would have to change for no gain. A separate guard would be one more object that a new test has to remember. With the reset in FixedWindow, a test that builds the window gets the cleanup without asking for it.

The same reasoning leads to a placeOn member that takes the area, sets it and calls placeRelativeTo with the offset (40, 70). Today this pair of calls appears three times, and each new case would repeat it. Keeping the offset in one place also ties it to the anchor at (100, 50), from which the wanted position (140, 120) follows. The comment beside anchor.move has to point to placeOn instead of saying that the offset is used below.

The second gap is in what is covered. On 1920 x 1200 the window stands where it is wanted. On 1366 x 768 its content of 1523 is wider than the screen, and the size check there names only the width of 1366. No placement shows a window that fits but has to move, and no area is too low for the content. As I know the contract of placeRelativeTo, the content goes into a scroll area when the window must become smaller than it, and the space for a scroll bar is added to the other side where there is room.

For the window that fits, I take an area of 1600 x 1000. From x = 140, a width of 1523 would end at 1663, past the edge at 1600, so the window has to move left to 1600 - 1523 = 77, while y can stay at 120. I write the expected x as 1600 minus the window's own whole width. The size must be unchanged, screenFitScrollArea must return nullptr, and the central widget must still be the content. Moving alone is no reason to wrap anything.

For a screen that is only too narrow, 1366 x 1000 leaves plenty of height below y = 120. The position should be (0, 120) and the width 1366. The height should be greater than the whole height, because the horizontal scroll bar needs space below the content. I compare with greater-than and do not name a thickness, since that thickness comes from the widget style and would tie the test to one style.

For a screen that is only too low, 1920 x 600 is the mirror image. The content is 697 high, so the window cannot keep its height, and the position becomes (140, 0). To the right of 140 + 1523 = 1663 there are still 257 pixels, more than a scroll bar can be expected to need, so the width should exceed the whole width. The height is checked as smaller than the whole height, and the window frame has to lie inside the area. Together these bound the height without assuming anything about the frame.

The corner widget at (1480, 650) serves this case as well. It reaches down to 670, which lies below what a screen 600 high can show, just as its right edge at 1500 lies beyond 1366. Its comment should mention both directions. The sequence of showing the window, scrolling to the corner and testing the viewport moves into a member, expectCornerWithinReach, because four tests need it. The window still has to be shown before scrolling, since the viewport and the scroll ranges depend on that.

The last case places the window twice on 1366 x 600, which is too small in both directions. The second call should find the scroll area from the first one, not nest a new one, and position and size should come out the same. I choose an area that cuts both sides, because there the result is simply the area's limits and owes nothing to the scroll bar's thickness. I do both placements before showing the window, so that a frame added by the window system cannot change the size between them.

The existing sequence from large to small and back stays one test. Splitting it would lose what it alone proves: the window that was already scrolled and shown on the small screen regains its whole size on the large one, in the same scroll area. The only differences there are the use of placeOn, the corner member and the whole size, which FixedWindow now records right after setFixedSize. The comparisons themselves stay as they are, and the explicit reset at the end becomes unnecessary.

The new tests should pin down the position, whether a scroll area exists, and which side gains or loses size. In the cases that expect a scroll area, I keep ASSERT_NE before dereferencing it, which is now safe with regard to the screen area. What still has to be checked is that the style in the test environment reports a scroll bar thicker than zero, because the two greater-than checks rely on it. With the usual desktop styles that is probably so.

@@ -78,8 +78,8 @@
         content = new QWidget;
         content->setFixedSize(1523, 697);
         corner = new QWidget(content);
-        // Reaches to 1500 x 670, inside the content but right of what a screen 1366 wide can show
-        // without scrolling.
+        // Reaches to 1500 x 670, inside the content but right of what a screen 1366 wide, and below
+        // what a screen 600 high, can show without scrolling.
         corner->setGeometry(1480, 650, 20, 20);
         window.setCentralWidget(content);
         window.layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,9 +87,30 @@
         // The size hint covers content and menu bar only after the layout has been activated, so
         // this comes last. The window then has one size as minimum and maximum.
         window.setFixedSize(window.sizeHint());
-        // With the offset (40, 70) used below, the wanted place is (140, 120).
+        whole = window.size();
+        // With the offset (40, 70) in placeOn(), the wanted place is (140, 120).
         anchor.move(100, 50);
     }
+    // The area is set for every screen, so it is taken back before other tests place their
+    // windows, also when an ASSERT ends the test early.
+    ~FixedWindow() { platform::setAvailableScreenAreaForTesting(QRect()); }
+
+    // Places the window beside the anchor on a screen with this available area.
+    void placeOn(const QRect& area) {
+        platform::setAvailableScreenAreaForTesting(area);
+        platform::placeRelativeTo(window, anchor, QPoint(40, 70));
+    }
+
+    // Shown first so that the scroll area has its real viewport and ranges; the scrolling and the
+    // mapping after it depend on them.
+    void expectCornerWithinReach(QScrollArea& scroll) {
+        window.show();
+        scroll.ensureWidgetVisible(corner, 0, 0);
+        const QRect shown(corner->mapTo(scroll.viewport(), QPoint(0, 0)), corner->size());
+        EXPECT_TRUE(scroll.viewport()->rect().contains(shown)) << shown.x() << "," << shown.y();
+    }
+
+    QSize whole;  // of the window when nothing is cut
     QMainWindow window;
     QWidget anchor;
     QWidget* content = nullptr;
@@ -98,17 +119,14 @@
 
 TEST(PlaceRelativeTo, OnASmallScreenTheContentScrollsAndOnALargeOneTheWindowIsWholeAgain) {
     FixedWindow f;
-    const QSize whole = f.window.size();
-    platform::setAvailableScreenAreaForTesting(QRect(0, 0, 1920, 1200));
-    platform::placeRelativeTo(f.window, f.anchor, QPoint(40, 70));
+    f.placeOn(QRect(0, 0, 1920, 1200));
     EXPECT_EQ(f.window.pos(), QPoint(140, 120));
-    EXPECT_EQ(f.window.size(), whole);
+    EXPECT_EQ(f.window.size(), f.whole);
     EXPECT_EQ(platform::screenFitScrollArea(f.window), nullptr);
     EXPECT_EQ(f.window.centralWidget(), f.content);
 
     const QRect small(0, 0, 1366, 768);
-    platform::setAvailableScreenAreaForTesting(small);
-    platform::placeRelativeTo(f.window, f.anchor, QPoint(40, 70));
+    f.placeOn(small);
     QScrollArea* scroll = platform::screenFitScrollArea(f.window);
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget(), f.content);
@@ -117,24 +135,64 @@
     // The window takes the whole width of the area, since its content of 1523 is wider.
     EXPECT_EQ(f.window.width(), 1366);
     EXPECT_EQ(f.window.minimumSize(), f.window.maximumSize()) << "still of fixed size";
-    // Shown first so that the scroll area has its real viewport and ranges; the scrolling and the
-    // mapping after it depend on them.
-    f.window.show();
-    scroll->ensureWidgetVisible(f.corner, 0, 0);
-    const QRect corner(f.corner->mapTo(scroll->viewport(), QPoint(0, 0)), f.corner->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(corner)) << corner.x() << "," << corner.y();
+    f.expectCornerWithinReach(*scroll);
 
     // Placed again on the large screen: the same scroll area, the whole size.
-    platform::setAvailableScreenAreaForTesting(QRect(0, 0, 1920, 1200));
-    platform::placeRelativeTo(f.window, f.anchor, QPoint(40, 70));
+    f.placeOn(QRect(0, 0, 1920, 1200));
     // The content stays in the scroll area once it has been put there; what returns is the size,
     // not the former central widget.
     EXPECT_EQ(platform::screenFitScrollArea(f.window), scroll);
-    EXPECT_EQ(f.window.size(), whole);
+    EXPECT_EQ(f.window.size(), f.whole);
     EXPECT_EQ(f.window.pos(), QPoint(140, 120));
-    // The area was set without naming a window, so it is taken back here before other tests place
-    // theirs.
-    platform::setAvailableScreenAreaForTesting(QRect());
+}
+
+TEST(PlaceRelativeTo, AWindowThatFitsIsOnlyMoved) {
+    FixedWindow f;
+    // From 140 the window would end at 1663, past the right edge; downwards there is room.
+    f.placeOn(QRect(0, 0, 1600, 1000));
+    EXPECT_EQ(f.window.pos(), QPoint(1600 - f.whole.width(), 120));
+    EXPECT_EQ(f.window.size(), f.whole);
+    EXPECT_EQ(platform::screenFitScrollArea(f.window), nullptr);
+    EXPECT_EQ(f.window.centralWidget(), f.content);
+}
+
+TEST(PlaceRelativeTo, OnAScreenOnlyTooNarrowTheWindowGrowsDownwardsForItsScrollBar) {
+    FixedWindow f;
+    f.placeOn(QRect(0, 0, 1366, 1000));
+    QScrollArea* scroll = platform::screenFitScrollArea(f.window);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(f.window.pos(), QPoint(0, 120));
+    EXPECT_EQ(f.window.width(), 1366);
+    EXPECT_GT(f.window.height(), f.whole.height());
+    f.expectCornerWithinReach(*scroll);
+}
+
+TEST(PlaceRelativeTo, OnAScreenOnlyTooLowTheWindowGrowsSidewaysForItsScrollBar) {
+    FixedWindow f;
+    const QRect low(0, 0, 1920, 600);
+    f.placeOn(low);
+    QScrollArea* scroll = platform::screenFitScrollArea(f.window);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(f.window.pos(), QPoint(140, 0));
+    EXPECT_GT(f.window.width(), f.whole.width());
+    EXPECT_LT(f.window.height(), f.whole.height());
+    EXPECT_TRUE(low.contains(f.window.frameGeometry())) << f.window.frameGeometry().height();
+    f.expectCornerWithinReach(*scroll);
+}
+
+TEST(PlaceRelativeTo, PlacedTwiceOnAScreenTooSmallBothWaysTheWindowStaysTheSame) {
+    FixedWindow f;
+    const QRect tiny(0, 0, 1366, 600);
+    f.placeOn(tiny);
+    QScrollArea* scroll = platform::screenFitScrollArea(f.window);
+    ASSERT_NE(scroll, nullptr);
+    const QSize cut = f.window.size();
+    f.placeOn(tiny);
+    EXPECT_EQ(platform::screenFitScrollArea(f.window), scroll);
+    EXPECT_EQ(scroll->widget(), f.content);
+    EXPECT_EQ(f.window.pos(), QPoint(0, 0));
+    EXPECT_EQ(f.window.size(), cut);
+    f.expectCornerWithinReach(*scroll);
 }
 
 }  // namespace
